The catalogue test stops at the first faulty message of a .ts file, so a translator with several unfinished or damaged texts has to fix one, run again and find the next. The comparison between catalogues is no better: it names the first catalogue that differs, but not the messages on which it differs. One run should list every faulty message of a catalogue with all its faults, and every catalogue that differs along with the messages concerned. What counts as a fault must stay the same, and the fault checks on a message's own text should get test cases of their own.

The loop in tsSourceMatchesCatalogue checks each message of a .ts file with a chain of QVERIFY2 calls. QVERIFY2 returns from the test function when its condition is false, so the first bad message ends the run for that catalogue. Whatever is wrong further down the file stays unknown, and so does any second fault on the same message.

The early return also hides the comparison with the code. The missing and extra pairs are computed after the loop, and the comment there says that each is logged so that one run lists them all. That holds only when every message has already passed. A catalogue with a single unfinished text says nothing about the pairs it lacks.

sameMessagesInEveryCatalogue has a related weakness. It compares whole key sets and fails with a text such as "French differs from Chinese". The reader learns neither which messages are missing or extra, nor whether later catalogues differ too.

Take a German file in which line 42 holds SetWidget / "Version: %1", marked unfinished with an empty translation, and line 60 holds AddLoadWidget / "Please wait: %1/%2" with a translation that keeps only %1. Today the run ends with the text German:42 SetWidget / "Version: %1" is unfinished. Line 60 comes to light only after line 42 is repaired and the test is run again.

With faults collected, the same file gives a warning that line 42 is marked unfinished, a second one that it has an empty translation, and a third one that the placeholders differ on line 60. The verdict is then "German has 2 faulty messages". The number counts messages, not faults, because messages are what a translator works through.

I want the checks that need only the message itself in one function, faultsOf, which takes a TsMessage and returns a QStringList. These checks are the type, the disambiguation comment, the empty translation, the placeholders and the encoding. The duplicate check needs the keys seen so far and the lookups need the loaded QTranslator, so those stay in the loop and append to the same list.

Another way would be to make each message its own data row, so that the test framework reports each one separately. That would need the .ts files read while the rows are built, and a file that fails to parse would be awkward to report from there. It would also separate the duplicate check and the missing and extra sets from the loop that feeds them. Collecting texts and logging them with qWarning follows what the function already does for missing and extra pairs.

Continuing after a fault brings a risk of noise, because one cause can trigger several checks. An empty translation of a text with %1 and %2 would also fail the placeholder comparison, which tells the translator nothing new. So faultsOf returns as soon as it finds the translation empty after trimming. The type and the comment are examined before that point, so those faults are still reported beside it.

The two lookups have a similar relation. If the plain translate call does not give the .ts text, the call with a comment probably fails for the same reason. I make the second lookup an else branch of the first. Today the second one is likewise reached only when the first succeeds, so nothing is checked less strictly than before. A message marked obsolete may still get a second line saying that it is not in the embedded catalogue, which is probably accurate, since such messages are normally left out of the .qm.

The verdict on faulty messages has to come after the missing and extra pairs are logged, otherwise that list would again be hidden by an unrelated fault. I put it directly before the existing QVERIFY on missing and extra, which stays as it is. The comment that speaks of a single verdict has to change with it, because there are then two.

For the comparison between catalogues, I log the keys in first - keys as lacking and those in keys - first as extra, each with the name of the reference language. The name of each differing catalogue goes into a list, and the verdict after the loop names them all. If French lacks one message and Polish has one too many, the present check stops at French. The new one logs both messages and ends with "differing from Chinese: French, Polish". A file that cannot be parsed still ends this test at once, since there is no reliable key set to compare.

Moving the checks into a function also makes them testable without a damaged catalogue. While all the catalogues are sound, no fault branch ever runs, so a mistake in one of the conditions would pass silently. A new slot, messageFaults, builds a TsMessage by hand and compares the whole returned list, which pins the order of the faults as well as their presence.

The cases I want there are those where a condition could easily be too strict or too loose. For the source "Length %1/%10", the translation "%10/%1 Long?" must give no fault, because order does not matter and its question mark has no word character after it. "Length %1/%1" must give "placeholders differ", because %10 is a marker of its own. "L?nge %1/%10" must count as broken encoding, and so must the same text with U+FFFD in place of the question mark. One message with four faults must return all four, and a blank translation must return "empty translation" without a placeholder fault.

The conditions themselves keep their meaning, so a catalogue that passes today passes afterwards, and one that fails today still fails. What changes is the output. The message's location now comes first on each line, followed by the fault, and the details appear as warnings ahead of a short summary. Nothing outside the test should depend on that wording.

@@ -140,6 +140,33 @@
     return QStringLiteral("%1 / \"%2\"").arg(key.first, key.second);
 }
 
+// What is wrong with a message as the .ts holds it, one text per fault; empty if it is sound.
+QStringList faultsOf(const TsMessage &m)
+{
+    // A question mark between two word characters, as in a?b, counts as a letter lost to a wrong
+    // encoding.
+    static const QRegularExpression brokenLetter(QStringLiteral("\\w\\?\\w"));
+    QStringList faults;
+    // Any type is a fault, whether unfinished, vanished or obsolete.
+    if (!m.type.isEmpty())
+        faults.append("marked " + m.type);
+    // A disambiguation would hide the text from lookups that pass no comment.
+    if (!m.comment.isEmpty())
+        faults.append(QStringLiteral("disambiguation comment"));
+    // An empty translation has nothing left to compare.
+    if (m.translation.trimmed().isEmpty()) {
+        faults.append(QStringLiteral("empty translation"));
+        return faults;
+    }
+    // Compared as sets: a translation may reorder %1 and %2 but may neither drop nor add one.
+    if (placeholders(m.translation) != placeholders(m.source))
+        faults.append(QStringLiteral("placeholders differ"));
+    // A U+FFFD replacement character also counts as broken encoding.
+    if (m.translation.contains(QChar::ReplacementCharacter) || m.translation.contains(brokenLetter))
+        faults.append("broken encoding: " + m.translation);
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -155,6 +182,7 @@
     void keyTexts();
     void languageNames_data();
     void languageNames();
+    void messageFaults();
     void tsSourceMatchesCatalogue_data();
     void tsSourceMatchesCatalogue();
     void sameMessagesInEveryCatalogue();
@@ -427,6 +455,34 @@
     QCOMPARE(translator.translate("SetWidget", source.toUtf8().constData()), expected);
 }
 
+// Sound catalogues never show a fault, so the checks are tried on messages made up here.
+void TestTranslations::messageFaults()
+{
+    TsMessage m;
+    m.source = QStringLiteral("Length %1/%10");
+    // Neither another order nor a question mark at the end of a word is a fault.
+    m.translation = QStringLiteral("%10/%1 Long?");
+    QCOMPARE(faultsOf(m), QStringList());
+    // %10 is a marker of its own, not %1 and a zero.
+    m.translation = QStringLiteral("Length %1/%1");
+    QCOMPARE(faultsOf(m), QStringList {"placeholders differ"});
+    // A lost letter, first as a question mark, then as U+FFFD.
+    m.translation = QStringLiteral("L?nge %1/%10");
+    QCOMPARE(faultsOf(m), QStringList {"broken encoding: L?nge %1/%10"});
+    m.translation.replace(1, 1, QChar(QChar::ReplacementCharacter));
+    QCOMPARE(faultsOf(m), QStringList {"broken encoding: " + m.translation});
+    // Every fault of a message is listed, but a blank translation is not searched any further.
+    m.type = QStringLiteral("obsolete");
+    m.comment = QStringLiteral("note");
+    m.translation = QStringLiteral("L?nge %1");
+    QCOMPARE(faultsOf(m),
+             (QStringList {"marked obsolete", "disambiguation comment", "placeholders differ",
+                           "broken encoding: L?nge %1"}));
+    m.translation = QStringLiteral(" ");
+    QCOMPARE(faultsOf(m),
+             (QStringList {"marked obsolete", "disambiguation comment", "empty translation"}));
+}
+
 void TestTranslations::tsSourceMatchesCatalogue_data()
 {
     // Reuses the name and code columns of catalogueLoads.
@@ -449,45 +505,37 @@
     QTranslator translator;
     QVERIFY(translator.load(qmPath(name)));
 
-    // A question mark between two word characters, as in a?b, counts as a letter lost to a wrong
-    // encoding.
-    static const QRegularExpression brokenLetter(QStringLiteral("\\w\\?\\w"));
     QSet<Key> keys;
+    int faulty = 0; // messages with at least one fault
     for (const TsMessage &m : ts.messages) {
         const Key key {m.context, m.source};
         // Failure location as name:line context / "source", for example Russian:42 SetWidget /
         // "Russian".
         const QString where = QStringLiteral("%1:%2 %3").arg(name).arg(m.line).arg(describe(key));
-        // A repeated (context, source) is reported at once, since both entries would share one
-        // lookup.
-        QVERIFY2(!keys.contains(key), qPrintable("duplicate message " + where));
+        QStringList faults = faultsOf(m);
+        // A repeated (context, source) is a fault, since both entries would share one lookup.
+        if (keys.contains(key))
+            faults.append(QStringLiteral("duplicate message"));
         keys.insert(key);
-        // Any type fails, whether unfinished, vanished or obsolete.
-        QVERIFY2(m.type.isEmpty(), qPrintable(QStringLiteral("%1 is %2").arg(where, m.type)));
-        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable("empty translation " + where));
-        // A disambiguation would hide the text from lookups that pass no comment.
-        QVERIFY2(m.comment.isEmpty(), qPrintable("disambiguation comment on " + where));
-        // Compared as sets: a translation may reorder %1 and %2 but may neither drop nor add one.
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source),
-                 qPrintable("placeholders differ in " + where));
-        // A U+FFFD replacement character also counts as broken encoding.
-        QVERIFY2(!m.translation.contains(QChar::ReplacementCharacter)
-                     && !m.translation.contains(brokenLetter),
-                 qPrintable("broken encoding in " + where + ": " + m.translation));
 
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
-        // Each .ts text must come back from the embedded .qm unchanged.
-        QVERIFY2(translator.translate(context.constData(), source.constData()) == m.translation,
-                 qPrintable("not in the embedded catalogue: " + where));
-        // Callers pass translator notes as the second argument of tr(); lookups still resolve.
-        QVERIFY2(translator.translate(context.constData(), source.constData(), "加载进度")
-                     == m.translation,
-                 qPrintable("not found with a comment: " + where));
+        // Each .ts text must come back from the embedded .qm unchanged. Callers pass translator
+        // notes as the second argument of tr(); lookups still resolve.
+        if (translator.translate(context.constData(), source.constData()) != m.translation)
+            faults.append(QStringLiteral("not in the embedded catalogue"));
+        else if (translator.translate(context.constData(), source.constData(), "加载进度")
+                 != m.translation)
+            faults.append(QStringLiteral("not found with a comment"));
+
+        for (const QString &fault : faults)
+            qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+        if (!faults.isEmpty())
+            ++faulty;
     }
 
     // Missing pairs are asked for by the code but absent, and extra pairs are present but never
-    // asked for. Each is logged before the single verdict, so one run lists them all.
+    // asked for. Each is logged before the verdicts, so one run lists them all.
     const QSet<Key> missing = m_table - keys;
     const QSet<Key> extra = keys - m_table;
     for (const Key &key : missing)
@@ -495,12 +543,15 @@
     for (const Key &key : extra)
         qWarning("%s has %s, which the code never asks for", qPrintable(name),
                  qPrintable(describe(key)));
+    QVERIFY2(faulty == 0,
+             qPrintable(QStringLiteral("%1 has %2 faulty messages").arg(name).arg(faulty)));
     QVERIFY(missing.isEmpty() && extra.isEmpty());
 }
 
 void TestTranslations::sameMessagesInEveryCatalogue()
 {
     QSet<Key> first;
+    QStringList differing; // names of the catalogues that do not equal the reference
     for (const Language &language : kLanguages) {
         // Each .ts is read directly, and a file that fails to parse stops the test with its error.
         const TsFile ts = readTs(tsPath(language.name));
@@ -512,10 +563,18 @@
         // included, must equal it.
         if (first.isEmpty())
             first = keys;
-        QVERIFY2(keys == first,
-                 qPrintable(
-                     QStringLiteral("%1 differs from %2").arg(language.name, kLanguages[0].name)));
+        for (const Key &key : first - keys)
+            qWarning("%s lacks %s, which %s has", language.name, qPrintable(describe(key)),
+                     kLanguages[0].name);
+        for (const Key &key : keys - first)
+            qWarning("%s has %s, which %s lacks", language.name, qPrintable(describe(key)),
+                     kLanguages[0].name);
+        if (keys != first)
+            differing.append(QString(language.name));
     }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("differing from %1: %2")
+                            .arg(QString(kLanguages[0].name), differing.join(QStringLiteral(", ")))));
 }
 
 KELMORA_TEST_MAIN(QCoreApplication, TestTranslations)
